The simple gauge spells out the setup of its value and title fonts twice, once at construction and once when the widget font changes. The pixel sizes therefore have to be kept equal by hand, and if one copy is altered alone, the texts change size after the first font change. Keep this setup in one place, with the gauge looking exactly as it does now.

The constructor sets the widget font to Arial at 9 points, then copies `font()` into `valueFont` and `titleFont` and gives them pixel sizes of 20 and 13. The `FontChange` branch of `changeEvent` contains the same four statements with the same two numbers. The constructor's comment even says that `changeEvent` repeats these lines. The repetition is needed at run time, because the copies do not follow a later `setFont`, but nothing requires the code to be written twice. What worries me is a later resize of one text: changing 20 to 24 in the constructor alone gives a gauge whose value is drawn at 24 until somebody sets a font, and at 20 from then on.

I want one function that takes the widget font and fills in both copies, called from both places. A file-local static function suits this better than a private member, because a member would have to be declared in the header and nothing outside this file needs it. It takes the two fonts by reference, so the private fields stay private and the function needs no access to the class. I prefer this to a smaller helper that sizes a single font, because each caller would then still pass 20 and 13, and those numbers are exactly what can drift apart.

Another way would be to delete the setup from the constructor and let its `setFont` call reach `changeEvent`. That is shorter, but it makes the initial fonts depend on Qt delivering a `FontChange` event during construction. I would rather keep the explicit initialisation, which is right whether or not that event arrives. If it does arrive, the same assignments simply run twice with the same result, as they do today.

Two inputs show that the results stay the same. A newly built gauge gets Arial at 20 pixels for the value and Arial at 13 pixels for the title, both before and after the change. If a caller then sets Times at 30 points, the event branch copies that font and replaces its size, giving Times at 20 and 13 pixels in both versions. The order also stays: the copies are renewed before the event goes on to `QWidget::changeEvent`. The function only reads the widget font and writes to two separate objects, so passing `font()` by const reference is safe.

The explanation of design box units and of why the copies need renewing should move to the shared function, since the remark about repeated lines would no longer be true. The comment in `changeEvent` still holds. The two fonts have no public getter, so a test has to work on rendered output: it could set a font of another family or point size and check that the value and title keep their pixel size. That already holds today, so such a test guards the behaviour and does not demonstrate a fix.

@@ -19,6 +19,17 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+// Derives both text fonts from the widget font. They are separate copies that do not follow a
+// later setFont by themselves, so the constructor and changeEvent both call this. Pixel sizes are
+// in design box units, so both texts scale with the gauge.
+static void deriveTextFonts(const QFont &widgetFont, QFont &valueFont, QFont &titleFont)
+{
+    valueFont = widgetFont;
+    valueFont.setPixelSize(20);
+    titleFont = widgetFont;
+    titleFont.setPixelSize(13);
+}
 
 GaugeSimple::GaugeSimple(QWidget *parent)
     : QWidget(parent)
@@ -49,12 +60,7 @@
     connect(gauge->timer, &QTimer::timeout, this, &GaugeSimple::updateValue);
 
     setFont(QFont(QStringLiteral("Arial"), 9));
-    // Pixel sizes are in design box units, so both texts scale with the gauge. changeEvent repeats
-    // these lines, as the copies do not follow a later setFont by themselves.
-    valueFont = font();
-    valueFont.setPixelSize(20);
-    titleFont = font();
-    titleFont.setPixelSize(13);
+    deriveTextFonts(font(), valueFont, titleFont);
 }
 
 GaugeSimple::~GaugeSimple() = default;
@@ -111,10 +117,7 @@
     // The title and value fonts are separate copies of the widget font and would keep the old
     // family without this.
     if (event->type() == QEvent::FontChange) {
-        valueFont = font();
-        valueFont.setPixelSize(20);
-        titleFont = font();
-        titleFont.setPixelSize(13);
+        deriveTextFonts(font(), valueFont, titleFont);
     }
     QWidget::changeEvent(event);
 }
